Hiding or showing the selected rows can stop half-way. If the sheet refuses a row, the rows handled before it keep their new state, yet the command reports failure, so the book is not marked modified, and the user is told nothing.

Make both commands work as a whole. After a refusal, the rows that the command changed go back to how they were, and rows already in the requested state stay so. A warning names the refused row. The result is false, unless some row could not be put back. In that case the warning says so and the result is true.

HideRows and ShowRows both walk over a range of rows, call SetRecordHidden for each one, and leave with false as soon as the sheet refuses a row. The rows handled before the refusal keep their new flag. The comment above HideRows even states this: rows already hidden by then stay hidden.

That makes false ambiguous. It can mean that nothing happened, or that part of the selection has changed. The edit menu code calls SetModifiedMark(1) only when the command returns true, so a half-finished hide changes the sheet without marking the book. A user who closes the book then could probably lose that change without being asked to save. The user also gets no explanation, because neither function shows a message.

I want false to mean that the sheet is as it was. The first alternative is to keep the partial work and return true whenever at least one row has changed. That would get the modified mark right, but the user would still have a selection that is partly hidden for no apparent reason. Taking the partial work back is easier to understand, and it matches what one menu command should do.

The second alternative is to test every row before changing any. I see no call for that: SetRecordHidden is the only thing that says whether a row is accepted, and it says so by doing the work. The command therefore has to try, remember what it did, and reverse it when needed.

Remembering only the range is not enough. Suppose rows 2 to 5 are selected, counted from 0, row 3 is already hidden, and the sheet refuses row 5. The present loop sets rows 2, 3 and 4, then returns false with all three hidden. If I simply showed rows 2 to 4 again, row 3 would become visible, although the user hid it earlier. So I read IsRecordHidden before each call and note the row only when its flag really differs from the requested one. In this example the noted rows are 2 and 4. They are shown again, row 3 stays hidden, and the result is false.

ShowRows needs the same treatment over two loops. It first walks up the hidden run directly above r1, and then handles r1 to r2. Both loops have to share one record of changes, because a refusal in the second loop must also hide the run that the first loop has just shown. With rows 3 to 5 hidden, r1 equal to 6 and row 4 refused, the present code shows row 5 and returns false, which leaves row 5 visible. With the shared record, row 5 is hidden again and the selected rows are not touched at all.

A small local class, HiddenFlagRun, fits this well. It holds the sheet, the requested flag, the refused row and the list of changed rows. Both commands need the same three things, which are to set a row, to take everything back and to word the warning, and a class keeps that state together without any new member on CMyKavDraw. It lives in the anonymous namespace beside Caution, which it uses for the message, so no declaration outside this code has to change.

The reversal can in principle be refused too. I do not stop at the first such row, because every further row that can be put back brings the sheet closer to its earlier state. TakeBack goes through the list from the last change to the first and reports whether every row was restored. If one was not, the sheet does differ from before, so the command returns true and the caller marks the book. This looks odd for a failed command, but the alternative is to repeat the very fault I am removing, so both function comments explain it.

The warning gives the refused row counted from 1, since a user does not think of the first row as row 0. The row header probably counts the same way, which is worth a quick check. For the hide example the text is "6行目を非表示に出来ませんでした。行の表示は元のままです。". For the show example it starts with "5行目を再表示出来ませんでした。". When some row could not be put back, the second sentence is "一部の行は変更されたままです。" instead. I word the second sentence as a state and not as an action, so it also holds when the very first row is refused and there is nothing to take back.

The successful path keeps its behaviour. SetRecordHidden is still called for each row in the same order, also for rows that already have the requested flag, and the result is still true. An empty range still runs no iteration and returns true. Without a sheet both functions still return false before any of this starts, and no warning appears there.

The cost is one extra flag read per row and one int for each changed row. Even a selection of several hundred thousand rows needs only a few megabytes for the duration of the command. Storing ranges of rows would save memory, but it would complicate the reversal for little gain.

One point still has to be checked: whether SetRecordHidden records undo steps in the sheet. If it does, taking rows back adds further steps, so undo would pass through the reversal. That would be harmless to the rows, since the final state is right either way. I also expect that setting the flag on a row beyond the stored ones may create an empty record, which the reversal would leave in place; the visible state is still the earlier one.

A test should first pin down the refusal in HideRows with a row in the range that was hidden beforehand. It should assert the false result, the restored rows, the row still hidden, and exactly one warning whose text contains the refused row's number. ScriptedPrompt records requests, so the message can be checked directly. Provoking a refusal needs a row that the sheet does not accept, probably one past its row limit, and I would have to confirm that a selection can reach it.

For ShowRows, a refusal inside the selection after a hidden run above it has been shown is the most useful case, because it proves that both loops share one record. The ordinary cases, such as a hidden run above the selection coming back together with the selected rows, should keep returning true and should show no warning.

@@ -1,6 +1,8 @@
 // Commands on the cursor cell and the selection: storing a typed text and clearing texts.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "gridview/kav_draw.h"
@@ -40,6 +42,59 @@
 void Caution(const char16_t* text) {
   plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning);
 }
+
+// The row's number as the warnings give it: they count rows from 1.
+std::u16string RowNumberText(int row) {
+  const std::string digits = std::to_string(row + 1);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Sets the hidden flag of rows for one command and notes the rows whose flag it changed, so that
+// a command the sheet refuses half-way can be taken back.
+class HiddenFlagRun {
+ public:
+  HiddenFlagRun(CMyDB* sheet, bool hidden) : m_sheet(sheet), m_hidden(hidden) {}
+
+  // False when the sheet refuses the row, which is then the one the warning names. A row that
+  // has the wanted flag already is not noted: taking back must leave it as the user had it.
+  bool Set(int row) {
+    const bool before = m_sheet->IsRecordHidden(row);
+    if (!m_sheet->SetRecordHidden(row, m_hidden)) {
+      m_refusedRow = row;
+      return false;
+    }
+    if (before != m_hidden) m_changed.push_back(row);
+    return true;
+  }
+
+  // Ends the command after a refusal: takes the changes back, warns, and gives the command's
+  // result, which is true only when a changed row could not be put back.
+  bool Abandon() {
+    const bool restored = TakeBack();
+    std::u16string text = RowNumberText(m_refusedRow);
+    text += m_hidden ? u"行目を非表示に出来ませんでした。" : u"行目を再表示出来ませんでした。";
+    text += restored ? u"行の表示は元のままです。" : u"一部の行は変更されたままです。";
+    Caution(text.c_str());
+    return !restored;
+  }
+
+ private:
+  // Puts the noted rows back, the last one first. A refusal here does not stop it: every row put
+  // back counts. True when all of them are as they were.
+  bool TakeBack() {
+    bool restored = true;
+    for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) {
+      if (!m_sheet->SetRecordHidden(*it, !m_hidden)) restored = false;
+    }
+    m_changed.clear();
+    return restored;
+  }
+
+  CMyDB* m_sheet;
+  bool m_hidden;
+  int m_refusedRow = -1;
+  std::vector<int> m_changed;
+};
 
 }  // namespace
 
@@ -128,32 +183,41 @@
   return SetCursorRowHeight(height);
 }
 
-// Hides rows r1 to r2 of the selection range and ignores its columns. It stops with false at the
-// first row the sheet refuses, and rows already hidden by then stay hidden.
+// Hides rows r1 to r2 of the selection range and ignores its columns. The command works as a
+// whole: at the first row the sheet refuses, the rows it has hidden are shown again, a warning
+// names the refused row and the result is false. For example, with rows 2 to 5 selected, row 3
+// hidden before and row 5 refused, rows 4 and 2 are shown again and row 3 stays hidden. After a
+// refusal the result is true only when a row could not be put back: the sheet has changed then,
+// and the caller has to mark the book modified.
 bool CMyKavDraw::HideRows() {
   if (!m_sheet) return false;
   m_sheet->FlushRecord();
   int c1, r1, c2, r2;
   GetSelectionRange(&c1, &r1, &c2, &r2);
+  HiddenFlagRun run(m_sheet, true);
   for (int r = r1; r <= r2; ++r) {
-    if (!m_sheet->SetRecordHidden(r, true)) return false;
+    if (!run.Set(r)) return run.Abandon();
   }
   return true;
 }
 
 // The run of hidden rows directly above r1 is shown first, walking up to the first visible row or
 // to row 0. For example, with rows 3 to 5 hidden and r1 = 6, rows 5, 4 and 3 come back before the
-// selected rows.
+// selected rows. A refused row ends the command as in HideRows: the rows shown so far, those above
+// r1 included, are hidden again, a warning names the refused row, and the result is true only when
+// a row could not be put back.
 bool CMyKavDraw::ShowRows() {
   if (!m_sheet) return false;
   m_sheet->FlushRecord();
   int c1, r1, c2, r2;
   GetSelectionRange(&c1, &r1, &c2, &r2);
+  // One run for both loops: a refusal in the second also takes back what the first has shown.
+  HiddenFlagRun run(m_sheet, false);
   for (int r = r1 - 1; r >= 0 && m_sheet->IsRecordHidden(r); --r) {
-    if (!m_sheet->SetRecordHidden(r, false)) return false;
+    if (!run.Set(r)) return run.Abandon();
   }
   for (int r = r1; r <= r2; ++r) {
-    if (!m_sheet->SetRecordHidden(r, false)) return false;
+    if (!run.Set(r)) return run.Abandon();
   }
   return true;
 }
